The grid-map and bivariate-density tests lean on one layout: offset on x, slope on y. No test checks a map or a density file with the pair the other way round, or a density whose two axes have different bin widths. A descending grid is tested on x but not on y, and a zero, NaN or wrong-way negative step is refused in tests for x alone. An axis mix-up could therefore pass. Cover these cases, check all points of the maps that are compared with the misfit, and keep the existing checks.

The helper `one_contour` fixes the request of contour 1: `contpar(1, 1)` is 1 and `contpar(1, 2)` is 2, so offset is on x and slope is on y. A test that takes the helper as it is can only see a map in that layout. If `contorn` ignored `contpar` and always moved parameters 1 and 2, the point-by-point comparison in `GridIsRoundedAndStepsStoredBack` would still pass. That is the weakness I want to close, together with the similar one-sidedness in the other cases.

The misfit of this fit is not symmetric in the two parameters, so a swapped request is a sharp test. The fixture has the points (1, 1), (2, 3) and (3, 5) with sigma 1. At slope 0.5 and offset 0.25 the line gives 0.75, 1.25 and 1.75, and the squared residuals sum to 13.6875. With the two values exchanged, the line gives 0.75, 1 and 1.25, and the sum is 18.125. Whatever normalisation the program applies, the two points cannot be confused, and I compare with `misfit_at` instead of writing these sums into the test.

I give `one_contour` two trailing arguments, `ix` and `iy`, with defaults 1 and 2. Existing calls keep their meaning, and a test that wants the other layout passes 2 and 1. The alternative is to overwrite `contpar` after the call, as `BadRequestsAreRefusedAndTheRunGoesOn` does for its invalid numbers. That suits a table of bad requests, but for a valid layout it hides the subject of the test in two follow-up assignments.

The row comparison lives inside the rounding test today, as a nested loop that computes x and y, sets `q(1)` and `q(2)`, and checks three numbers and the empty line after each group. The descending test has a second loop of its own that checks only the coordinates. A swapped test would need a third. I move the full comparison into one helper, `expect_map`, which takes the parameter numbers, the values on each axis and the vector that supplies the remaining parameters.

The rounding test must not lose anything in that move. Its check of the line count and its check of the header stay where they are. The helper repeats the count before it indexes any row, then compares x, y and the misfit exactly, as the loop does. The axis values come from `axis_values(0.0, step, 4)`, which computes `first + k * step`. With a first value of zero this is the same double as `i * st->setup.ctdx(1)`, so exact equality remains justified for the step of one third.

`OtherParametersStayAtTheBestValues` gains from the same helper. At present it looks at one row, the point where offset and slope are both 0, and confirms that the third parameter sits at 0.25. With steps of 0.5 the map has nine points. The test now compares all nine with 0.25 in `q(3)`, which includes the row it already checked. A third parameter that drifted after the first point would go unnoticed today.

The swapped map uses a step of 0.5 for slope on x and 0.25 for offset on y. The different counts, three and five values, matter: with equal steps the grid would be symmetric and the coordinates alone could not reveal exchanged axes. All grid values are exact in binary, so the equality checks are safe. I also check the header, which should begin with the slope's name and mention the offset later. The rounding test shows the first name cut after "offse", so I search for those five letters only.

The descending grid is asserted only with `ctdx(1)` equal to -0.5 and the x limits exchanged. Its rows now go through `expect_map`, so the misfit and the position of the empty lines are checked there as well as the coordinates. I add the mirror case: the y limits are exchanged and the y step is -0.25, so y runs 1, 0.75, 0.5, 0.25, 0 for each of the three x values. The step has to remain -0.25 and the screen has to stay empty. I expect the program to treat the axes alike, since it already refuses a positive y step when the y limits are exchanged.

The table of refused requests is uneven in the same way. It has a zero step, a NaN step and a wrong-way negative step for x, but not for y. In return, a positive step pointing away from the maximum is there for y and missing for x. I add the four missing mirrors. One of them needs the x limits exchanged, and the present code decides on an exchange by comparing `c.what` with the label of the one y case. A second string comparison would make the labels carry even more behaviour, so I add two flags to `Case`, both false by default.

The step check after a refusal looks only at `ctdx(1)`. With bad y steps in the table it should also look at `ctdy(1)`, since a refused request ought to leave both steps as they were given. The NaN exception is needed there too, because NaN never compares equal to itself. The case with a y step of 2.5 makes this check worthwhile: if the program stored a recomputed step before refusing, the value would no longer be 2.5.

The bivariate table has the corresponding gap. The case just before my additions requests parameter 1 against itself with width 0.5, so both axes share one width and the bin area is 0.25. A density divided by the square of one width would pass it. I add one chain with four records, width 0.5 for p1 and width 1 for p2, and request it both ways round. Each bin then has area 0.5.

The expected numbers follow by hand. The records (0.5, 1.0) and (0.6, 1.0) fall in the p1 bin centred on 0.5 and the p2 bin centred on 1. They are two of four records, so the probability is 0.5 and the density is 0.5 / 0.5 = 1.0. The squared p1 width would give 2.0, and the squared p2 width 0.5. The other two occupied bins hold one record each and have density 0.25 / 0.5 = 0.5. The three densities sum to 2.0, which times the area of 0.5 is 1.

The orientation shows in several places at once. With p1 on x there are three x groups of two rows, three empty lines, and bounds 1, 3, 1, 2. With p2 on x there are two groups of three rows, two empty lines, and bounds 1, 2, 1, 3. The second request also names its own file, `gparpar 2 1.dat`, and a header with the numbers exchanged. Both expectations follow the pattern of the diagonal case, which has `gparpar 1 1.dat` and the same header layout.

These are tests only, and no behaviour of the program has to change for them. The grids are small, at most fifteen points in the new maps, so they add little work to the suite. What remains to be confirmed by running them is the symmetry I infer for the y axis. If one of those cases fails, it has found the kind of mix-up this work is meant to catch, and the expectation should not be loosened to hide it.

@@ -32,12 +32,42 @@
 
 // -------------------------------------------------------------------- contorn
 
-// Contour 1 of the line fit: offset on x over 0..1, slope on y over 0..1.
-void one_contour(RunState& st, double dx, double dy) {
+// The n values of a grid axis from `first` on, `step` apart.
+std::vector<double> axis_values(double first, double step, int n) {
+  std::vector<double> v;
+  for (int k = 0; k < n; ++k) v.push_back(first + k * step);
+  return v;
+}
+
+// The map `name` below its header: for each x a row (x, y, misfit) per y, then an empty
+// line. The misfit is that of q with parameter ix set to x and parameter iy to y.
+void expect_map(RunState& st, const std::string& name, int ix, int iy, const std::vector<double>& xs,
+                const std::vector<double>& ys, ParVec q) {
+  const auto lines = read_lines(name);
+  ASSERT_EQ(lines.size(), 1 + xs.size() * (ys.size() + 1));
+  std::size_t row = 1;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      SCOPED_TRACE(lines[row]);
+      const auto v = numbers(lines[row++]);
+      ASSERT_EQ(v.size(), 3u);
+      q(ix) = x;
+      q(iy) = y;
+      EXPECT_EQ(v[0], x);
+      EXPECT_EQ(v[1], y);
+      EXPECT_EQ(v[2], misfit_at(st, q));
+    }
+    EXPECT_EQ(lines[row++], "");
+  }
+}
+
+// Contour 1 of the line fit: parameter ix on x over 0..1, parameter iy on y over 0..1
+// (offset on x and slope on y unless a test says otherwise).
+void one_contour(RunState& st, double dx, double dy, int ix = 1, int iy = 2) {
   FitSetup& s = st.setup;
   s.ncont = 1;
-  s.contpar(1, 1) = 1;
-  s.contpar(1, 2) = 2;
+  s.contpar(1, 1) = ix;
+  s.contpar(1, 2) = iy;
   s.namecont(1) = "ct1.dat";
   s.ctminx(1) = 0.0;
   s.ctmaxx(1) = 1.0;
@@ -62,21 +92,8 @@
   const auto lines = read_lines("ct1.dat");
   ASSERT_EQ(lines.size(), 1u + 4 * (4 + 1));  // header, 4 groups of 4 rows and a blank
   EXPECT_EQ(lines[0], " #offse" + std::string(34, ' ') + "slope          chisq");
-  ParVec q = st->setup.p.par;
-  std::size_t row = 1;
-  for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 3; ++j, ++row) {
-      const double x = i * st->setup.ctdx(1), y = j * st->setup.ctdy(1);
-      q(1) = x;
-      q(2) = y;
-      const auto v = numbers(lines[row]);
-      ASSERT_EQ(v.size(), 3u) << lines[row];
-      EXPECT_EQ(v[0], x);
-      EXPECT_EQ(v[1], y);
-      EXPECT_EQ(v[2], misfit_at(*st, q));
-    }
-    EXPECT_EQ(lines[row++], "");
-  }
+  expect_map(*st, "ct1.dat", 1, 2, axis_values(0.0, st->setup.ctdx(1), 4),
+             axis_values(0.0, st->setup.ctdy(1), 4), st->setup.p.par);
   EXPECT_EQ(st->setup.p.par(1), -1.0);  // the run's parameters are not touched
 }
 
@@ -89,12 +106,24 @@
   st->chain.parchimin(3) = 0.25;  // x^2 coefficient of the polynomial
   one_contour(*st, 0.5, 0.5);
   contorn(*st, fp.pf, 1);
+  ParVec q = st->setup.p.par;
+  q(3) = 0.25;
+  expect_map(*st, "ct1.dat", 1, 2, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}, q);
+}
+
+// The pair the other way round. The steps differ, so exchanged axes cannot pass.
+TEST(Contorn, SlopeOnXAndOffsetOnY) {
+  ScratchDir dir;
+  FakePlatform fp;
+  auto st = line_fit_state();
+  one_contour(*st, 0.5, 0.25, 2, 1);
+  EXPECT_TRUE(contorn(*st, fp.pf, 1));
+  EXPECT_EQ(fp.term.screen(), "");
   const auto lines = read_lines("ct1.dat");
-  ParVec q = st->setup.p.par;
-  q(1) = 0.0;
-  q(2) = 0.0;
-  q(3) = 0.25;
-  EXPECT_EQ(numbers(lines[1])[2], misfit_at(*st, q));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind(" #slope", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("offse", 7), std::string::npos) << lines[0];
+  expect_map(*st, "ct1.dat", 2, 1, {0.0, 0.5, 1.0}, axis_values(0.0, 0.25, 5), st->setup.p.par);
 }
 
 TEST(Contorn, NegativeXNumberDropsEmptyLinesAndKeepsItsSign) {
@@ -123,17 +152,20 @@
   contorn(*st, fp.pf, 1);
   EXPECT_EQ(fp.term.screen(), "");
   EXPECT_EQ(st->setup.ctdx(1), -0.5);
-  const auto lines = read_lines("ct1.dat");
-  ASSERT_EQ(lines.size(), 1u + 3 * (5 + 1));
-  const double xs[] = {1.0, 0.5, 0.0};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      const auto v = numbers(lines[1 + static_cast<std::size_t>(i) * 6 + static_cast<std::size_t>(j)]);
-      ASSERT_EQ(v.size(), 3u);
-      EXPECT_EQ(v[0], xs[i]);
-      EXPECT_EQ(v[1], 0.25 * j);
-    }
-  }
+  expect_map(*st, "ct1.dat", 1, 2, {1.0, 0.5, 0.0}, axis_values(0.0, 0.25, 5), st->setup.p.par);
+}
+
+// The same on the other axis: y runs 1, 0.75, .., 0 for each x.
+TEST(Contorn, NegativeYStepWithMaxBelowMinGivesADescendingGrid) {
+  ScratchDir dir;
+  FakePlatform fp;
+  auto st = line_fit_state();
+  one_contour(*st, 0.5, -0.25);
+  std::swap(st->setup.ctminy(1), st->setup.ctmaxy(1));  // y from 1 down to 0
+  EXPECT_TRUE(contorn(*st, fp.pf, 1));
+  EXPECT_EQ(fp.term.screen(), "");
+  EXPECT_EQ(st->setup.ctdy(1), -0.25);
+  expect_map(*st, "ct1.dat", 1, 2, {0.0, 0.5, 1.0}, axis_values(1.0, -0.25, 5), st->setup.p.par);
 }
 
 TEST(Contorn, BadRequestsAreRefusedAndTheRunGoesOn) {
@@ -142,14 +174,19 @@
     const char* what;
     int c, ix, iy;
     double dx, dy;
+    bool swap_x = false, swap_y = false;  // the limits of that axis are 1 and 0
   };
   const Case cases[] = {
       {"range shorter than half a step", 1, 1, 2, 3.0, 0.5},
       {"y range shorter than half a step", 1, 1, 2, 0.5, 2.5},
       {"zero step", 1, 1, 2, 0.0, 0.5},
+      {"zero y step", 1, 1, 2, 0.5, 0.0},
       {"negative step pointing away from max", 1, 1, 2, -0.5, 0.5},
-      {"positive y step pointing away", 1, 1, 2, 0.5, 0.5},
+      {"negative y step pointing away from max", 1, 1, 2, 0.5, -0.5},
+      {"positive x step pointing away", 1, 1, 2, 0.5, 0.5, true, false},
+      {"positive y step pointing away", 1, 1, 2, 0.5, 0.5, false, true},
       {"NaN step", 1, 1, 2, nan, 0.5},
+      {"NaN y step", 1, 1, 2, 0.5, nan},
       {"x parameter 0", 1, 0, 2, 0.5, 0.5},
       {"x parameter above npar", 1, 3, 2, 0.5, 0.5},
       {"negative x parameter above npar", 1, -3, 2, 0.5, 0.5},
@@ -169,11 +206,13 @@
     one_contour(*st, c.dx, c.dy);
     st->setup.contpar(1, 1) = c.ix;
     st->setup.contpar(1, 2) = c.iy;
-    if (c.what == std::string("positive y step pointing away")) std::swap(st->setup.ctminy(1), st->setup.ctmaxy(1));
+    if (c.swap_x) std::swap(st->setup.ctminx(1), st->setup.ctmaxx(1));
+    if (c.swap_y) std::swap(st->setup.ctminy(1), st->setup.ctmaxy(1));
     EXPECT_NO_THROW(contorn(*st, fp.pf, c.c));
     EXPECT_FALSE(std::filesystem::exists("ct1.dat"));
     EXPECT_NE(fp.term.screen(), "");
     EXPECT_TRUE(st->setup.ctdx(1) == c.dx || std::isnan(c.dx));
+    EXPECT_TRUE(st->setup.ctdy(1) == c.dy || std::isnan(c.dy));
   }
 }
 
@@ -308,6 +347,31 @@
                 {1.0, 0.0, 0.0}, {1.0, 0.5, 0.0}, {1.0, 1.0, 1.0}},
        .empty = 3,
        .bin_area = 0.25},
+      // One chain asked for both ways round, with width 0.5 for p1 (bins centred on 0,
+      // 0.5, 1) and 1 for p2: a bin has area 0.5, whichever parameter is on x.
+      {.what = "different widths, p1 on x",
+       .chain = {{0.0, 0.0}, {0.5, 1.0}, {0.6, 1.0}, {1.0, 1.0}},
+       .width1 = 0.5,
+       .minigpar1 = 20,
+       .rows = {{0.0, 0.0, 0.5}, {0.0, 1.0, 0.0},
+                {0.5, 0.0, 0.0}, {0.5, 1.0, 1.0},
+                {1.0, 0.0, 0.0}, {1.0, 1.0, 0.5}},
+       .empty = 3,
+       .bin_area = 0.5,
+       .bounds = {1, 3, 1, 2}},
+      {.what = "different widths, p2 on x",
+       .chain = {{0.0, 0.0}, {0.5, 1.0}, {0.6, 1.0}, {1.0, 1.0}},
+       .i = 2,
+       .j = 1,
+       .width1 = 0.5,
+       .minigpar1 = 20,
+       .file = "gparpar 2 1.dat",
+       .header = "# par  2     par  1 probability",
+       .rows = {{0.0, 0.0, 0.5}, {0.0, 0.5, 0.0}, {0.0, 1.0, 0.0},
+                {1.0, 0.0, 0.0}, {1.0, 0.5, 1.0}, {1.0, 1.0, 0.5}},
+       .empty = 2,
+       .bin_area = 0.5,
+       .bounds = {1, 2, 1, 3}},
       {.what = "negative first number drops the empty lines",
        .chain = {{0.0, 0.0}, {1.0, 1.0}},
        .i = -1,
